A keydown statement can name the four arrow keys, but "tab", "return" and "escape" are refused with charExpected. Their characters are invisible in source text, and a line end cannot stand inside a quoted string. Accept these three names too, so that applications can handle those keys legibly.

The kKeys table in mv_parse_keydown holds "right", "left", "up" and "down", each paired with the UTF-8 bytes that go into the record. A quoted name without an entry leaves named null and ends in charExpected, and that is what happens to "tab", "return" and "escape" today. Writing the raw character instead is a poor way out: a tab or an escape byte between quotes is unreadable, and a quoted string has to end on its own line, so a return cannot be written that way.

I add the three names to kKeys with their control characters: "\t", "\r" and "\x1B". Backslash escapes inside strings would be the other route, but those belong to the lexer and would affect every string in the source text, not just keys. A name also fits the way the arrows are already written.

The table alone is not enough, because the span is built as {named->utf8, 3}. That length is right for the arrows, whose texts are three bytes each, but for "\t" it would cover the tab, the terminating NUL and one byte beyond the literal. So I take the length from the text with std::strlen. For "up" the key is EF 9C 80 with length 3 under both the present and the new lines. For "tab" the present lines answer charExpected, while the new lines give the byte 09 with length 1. "return" gives 0D and "escape" gives 1B, also with length 1. A name such as "enter" still has no entry and is still refused.

A test should pin down the stored length and bytes for each new name, the unchanged three bytes of an arrow, and the refusal of an unknown name. One thing still has to be checked against the host: it probably reports the return key as a carriage return, and the handler matches only if it does.

@@ -274,8 +274,18 @@
         const char* name;
         const char* utf8;
     };
-    static constexpr Named kKeys[] = {{"right", "\xEF\x9C\x83"}, {"left", "\xEF\x9C\x82"},
-                                      {"up", "\xEF\x9C\x80"}, {"down", "\xEF\x9C\x81"}};
+    // The arrows stand for private-use characters of three bytes; tab, return and escape for
+    // control characters of one byte. Those are invisible in source text, and a return cannot be
+    // quoted at all, since a string ends on its line.
+    static constexpr Named kKeys[] = {
+        {"right", "\xEF\x9C\x83"},
+        {"left", "\xEF\x9C\x82"},
+        {"up", "\xEF\x9C\x80"},
+        {"down", "\xEF\x9C\x81"},
+        {"tab", "\t"},
+        {"return", "\r"},
+        {"escape", "\x1B"},
+    };
     lexer_skip_blanks(&s->lex);
     MVSpan key{"", 0};
     if (current(s) == '"') {
@@ -293,7 +303,9 @@
                 }
             }
             if (named == nullptr) return mverr::charExpected;
-            key = {named->utf8, 3};
+            // The record holds the character itself, so its length is that of the character: 3
+            // for an arrow, 1 for a control character.
+            key = {named->utf8, static_cast<int32_t>(std::strlen(named->utf8))};
         }
     } else {
         // Without a quoted key the record gets an empty one, and only one such handler is
